Many movies name their camera, yet we report an empty make and model for them. This happens when the metadata box sits inside the user data, when item list entries are named by four-character type instead of a key, and when the item list comes before its keys. Names stored as UTF-16 come back empty or garbled.

Please read make and model in these cases too, and respect the length that a user data text states. Names from the additional places should only fill in what the places we read today leave empty.

The make and model of a movie come from readMetadata, which walk calls for a "meta" or "udta" box at depth 1. It currently understands two layouts. One is a "keys" box followed by an "ilst" box whose entries are numbered by key, and the other is a pair of user data texts, "\xa9mak" and "\xa9mod". Any other layout leaves info->make and info->model empty, even when the names are plainly in the file.

The first gap is nesting. When parent is a "udta" box, the loop meets a child "meta" box, matches none of its branches, and moves on to box.end. A metadata box inside the user data is therefore stepped over as a whole. Since walk only hands over the boxes directly at depth 1, nothing in the branch that calls readMetadata makes up for this.

The second gap is how an entry in an item list is identified. The present code reads item.type as a big-endian number and uses it as an index into keys. An entry whose type is "\xa9mak" becomes a number starting with byte 0xa9, which is far above any possible keys.size(), so key is an empty string and the entry is ignored. The same four characters are recognised a few lines further down, but only for a direct child of parent.

The third gap is order. The keys list is filled while the loop advances, and "ilst" is evaluated at the moment it is met. If the list precedes the "keys" box, keys is still empty, no index is valid, and the entries are never looked at again once the keys are known.

The fourth gap is text encoding. boxText cuts at the first zero byte and decodes the remainder as UTF-8. Take a keyed value whose "data" box declares type 2, which means big-endian UTF-16, with the bytes 00 41 00 63 00 6D 00 65. The zero is at index 0, so the text is truncated to nothing and the make is empty. A user data text that starts with the byte order mark FE FF and continues 00 41 fares worse: the cut falls at index 2, and the two mark bytes decode to replacement characters, so the caller receives garbage that is not even empty.

I start with the decoding, because both layouts depend on it. A function decodeText takes the bytes and a flag saying whether they are declared to be UTF-16. A leading byte order mark also selects UTF-16 and decides the byte order. Neither FF nor FE can occur in valid UTF-8, so this check cannot misread a correct UTF-8 text. UTF-16 ends at the first zero character instead of the first zero byte, and an odd last byte is ignored. With this, the value above becomes "Acme", and so does FE FF followed by the same eight bytes. Without the flag and without a mark, the path is the same as today: cut at the zero byte, fromUtf8, trimmed.

For item lists the flag comes from the first four bytes of the "data" payload, which itemValue skips today together with the locale. I compare them with 2 only, and every other type keeps being treated as UTF-8. Being stricter, for instance accepting only type 1, would drop values that are returned today from writers that leave the type at 0, and there is no reason to take that away.

User data texts have a similar header that the code also skips: two bytes of length and two of language. For UTF-8 it rarely matters that the length is ignored, because the next record usually begins with a zero byte and that ends the text. In UTF-16 a following record that begins with 00 05 would be read as one more character, so the length has to be respected. A length that is zero or exceeds what is left of the box is not credible, and then I fall back to the rest of the box, which is what the present code always uses. Two differences follow: a writer that states too short a length now gets a shorter name, and a box with more than 4096 bytes of records can now yield its first text if that text is within the limit.

To avoid repeating the make and model comparisons, I separate what an entry names from where its value goes. tagOfKey and tagOfType answer the first question, and missing returns the empty field for a tag, or null when there is nothing to fill. The loop over an item list moves into readItems, because it now has to run at two moments: immediately when keys are known, and after the loop in readMetadata for lists that came too early. For that last step to happen after a malformed sibling as well, the two early returns in readMetadata's loop become breaks.

Precedence deserves care. readMovie is what the media format code uses to describe a file, so a make that is found today should not be replaced because another place happens to come earlier in the box order. I therefore pass a second MovieInfo, spare, through walk and readMetadata. Nested metadata, entries named by type and lists that precede their keys write to spare, and readMovie copies from it only the fields that info leaves empty. Reading everything into info would be shorter, but then a nested list in an early "udta" would win over the keys in a later "meta". UTF-16 is different: a keyed value in UTF-16 is in a place that is already read, so it keeps that place's rank and now wins over a user data text read after it.

As an example, consider a "udta" holding a "meta" with an "ilst", whose "\xa9mak" entry contains the type 1 text "Acme". At present the "meta" child matches no branch and info.make is empty. In the new version readMetadata calls itself with spare for both targets, finds no keys, sets the list aside, and readItems stores "Acme" in spare.make, from where it reaches info.make. If the same movie also has a make key with "Other" after which its list follows, info.make is "Other" before and after.

The work stays bounded. The recursion happens only for a "meta" whose parent is a "udta", so it goes exactly one level deeper. Item lists keep the kMaxBoxesPerLevel limit, and each list is still read once, whether at once or later. Sizes are still checked through readBox against the enclosing box, and boxText still refuses more than kMaxText bytes. The fuzz target that feeds readMovie exercises these routes without being changed.

Make and model are filled independently of each other, so a movie with a make key and only a nested model gets its two names from two places. The present code already combines sources this way, and insisting on pairs would lose a name that is known. The function signatures that callers use and the fields of MovieInfo do not change.

Tests should pin down each new layout separately: nested metadata with type-named entries, an item list ahead of its keys, a type 2 value, and a user data text with a byte order mark in either byte order followed by a second record. Besides these, a movie with conflicting names should show that the keyed name wins over the nested one regardless of box order. A user data text with length 0 should still give the whole remaining text, since that fallback is what protects files that are read correctly today.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace pixplot::boxreader {
 
@@ -19,6 +20,8 @@
 constexpr int kMaxBoxesPerLevel = 4096;
 // Names and values of metadata are short texts.
 constexpr qint64 kMaxText = 4096;
+// The type a "data" box declares for big-endian UTF-16; other text is UTF-8.
+constexpr quint32 kUtf16Value = 2;
 
 struct Box {
     QByteArray type; // four characters
@@ -80,30 +83,118 @@
     return qint64(seconds) - kQuickTimeEpochOffset;
 }
 
-QString boxText(QIODevice &d, qint64 at, qint64 n)
+// The text up to its first zero character: UTF-16 when declared so or when it
+// begins with a byte order mark (no UTF-8 text can), else UTF-8.
+QString decodeText(QByteArray text, bool utf16)
+{
+    const bool little = text.startsWith("\xff\xfe");
+    const bool marked = little || text.startsWith("\xfe\xff");
+    if (!utf16 && !marked) {
+        if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
+            text.truncate(zero);
+        return QString::fromUtf8(text).trimmed();
+    }
+    QString s;
+    for (qsizetype i = marked ? 2 : 0; i + 1 < text.size(); i += 2) {
+        const char *unit = text.constData() + i;
+        const char16_t c = little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        if (c == 0)
+            break;
+        s.append(QChar(c));
+    }
+    return s.trimmed();
+}
+
+QString boxText(QIODevice &d, qint64 at, qint64 n, bool utf16 = false)
 {
     if (n <= 0 || n > kMaxText)
         return {};
     QByteArray text(n, Qt::Uninitialized);
     if (!readExactly(d, at, text.data(), n))
         return {};
-    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
-        text.truncate(zero);
-    return QString::fromUtf8(text).trimmed();
+    return decodeText(text, utf16);
 }
 
 // The value of an item list entry: its "data" box, after type and locale.
 QString itemValue(QIODevice &d, const Box &item)
 {
     Box data;
-    if (!readBox(d, item.payload, item.end, &data) || data.type != "data")
+    char type[4];
+    if (!readBox(d, item.payload, item.end, &data) || data.type != "data"
+        || !readExactly(d, data.payload, type, 4))
         return {};
-    return boxText(d, data.payload + 8, data.end - data.payload - 8);
+    const bool utf16 = qFromBigEndian<quint32>(type) == kUtf16Value;
+    return boxText(d, data.payload + 8, data.end - data.payload - 8, utf16);
+}
+
+// The first text of a user data box: length, language, then the characters.
+// The same text in other languages may follow.
+QString userText(QIODevice &d, const Box &box)
+{
+    const qint64 at = box.payload + 4;
+    const qint64 rest = box.end - at;
+    char head[2];
+    if (rest <= 0 || !readExactly(d, box.payload, head, 2))
+        return {};
+    // A length of zero or past the box is not believed: all the rest is text.
+    const qint64 length = qFromBigEndian<quint16>(head);
+    return boxText(d, at, length > 0 && length <= rest ? length : rest);
+}
+
+// What an entry of the metadata names.
+enum class Tag { Other, Make, Model };
+
+Tag tagOfKey(const QString &key)
+{
+    if (key == QLatin1String("com.apple.quicktime.make"))
+        return Tag::Make;
+    if (key == QLatin1String("com.apple.quicktime.model"))
+        return Tag::Model;
+    return Tag::Other;
+}
+
+Tag tagOfType(const QByteArray &type)
+{
+    if (type == "\xa9mak")
+        return Tag::Make;
+    if (type == "\xa9mod")
+        return Tag::Model;
+    return Tag::Other;
+}
+
+// Where the value of a tag goes; null when it is there already or not kept.
+QString *missing(MovieInfo *info, Tag tag)
+{
+    if (tag == Tag::Make && info->make.isEmpty())
+        return &info->make;
+    if (tag == Tag::Model && info->model.isEmpty())
+        return &info->model;
+    return nullptr;
+}
+
+// The entries of an item list: those numbered by key go to info, those named
+// by their own type to spare.
+void readItems(QIODevice &d, const Box &list, const QStringList &keys, MovieInfo *info, MovieInfo *spare)
+{
+    qint64 at = list.payload;
+    for (int count = 0; count < kMaxBoxesPerLevel && at < list.end; ++count) {
+        Box item;
+        if (!readBox(d, at, list.end, &item))
+            return;
+        const quint32 index = qFromBigEndian<quint32>(item.type.constData());
+        const bool keyed = index >= 1 && index <= quint32(keys.size());
+        const Tag tag = keyed ? tagOfKey(keys.at(index - 1)) : tagOfType(item.type);
+        if (QString *name = missing(keyed ? info : spare, tag))
+            *name = itemValue(d, item);
+        at = item.end;
+    }
 }
 
 // Make and model from the movie's "meta" (keys with an item list, as phones
-// write) or "udta" (QuickTime's (c)mak and (c)mod texts).
-void readMetadata(QIODevice &d, const Box &parent, MovieInfo *info)
+// write) or "udta" (QuickTime's (c)mak and (c)mod texts). What less usual
+// places say goes to spare: a "meta" inside "udta", items named by type, and
+// an item list ahead of its keys.
+void readMetadata(QIODevice &d, const Box &parent, MovieInfo *info, MovieInfo *spare)
 {
     qint64 at = parent.payload;
     if (parent.type == "meta") {
@@ -113,14 +204,15 @@
             at += 4;
     }
     QStringList keys;
+    QList<Box> early; // item lists met before any key
     for (int count = 0; count < kMaxBoxesPerLevel && at < parent.end; ++count) {
         Box box;
         if (!readBox(d, at, parent.end, &box))
-            return;
+            break;
         if (box.type == "keys") {
             char head[8];
             if (!readExactly(d, box.payload, head, 8))
-                return;
+                break;
             const quint32 n = qFromBigEndian<quint32>(head + 4);
             qint64 k = box.payload + 8;
             for (quint32 i = 0; i < n && i < quint32(kMaxBoxesPerLevel); ++i) {
@@ -131,29 +223,22 @@
                 k = key.end;
             }
         } else if (box.type == "ilst") {
-            qint64 i = box.payload;
-            for (int c = 0; c < kMaxBoxesPerLevel && i < box.end; ++c) {
-                Box item;
-                if (!readBox(d, i, box.end, &item))
-                    break;
-                const quint32 index = qFromBigEndian<quint32>(item.type.constData());
-                const QString key = index >= 1 && index <= quint32(keys.size()) ? keys.at(index - 1) : QString();
-                if (key == QLatin1String("com.apple.quicktime.make") && info->make.isEmpty())
-                    info->make = itemValue(d, item);
-                else if (key == QLatin1String("com.apple.quicktime.model") && info->model.isEmpty())
-                    info->model = itemValue(d, item);
-                i = item.end;
-            }
-        } else if (box.type == "\xa9mak" && info->make.isEmpty()) {
-            info->make = boxText(d, box.payload + 4, box.end - box.payload - 4);
-        } else if (box.type == "\xa9mod" && info->model.isEmpty()) {
-            info->model = boxText(d, box.payload + 4, box.end - box.payload - 4);
+            if (keys.isEmpty())
+                early << box;
+            else
+                readItems(d, box, keys, info, spare);
+        } else if (box.type == "meta" && parent.type == "udta") {
+            readMetadata(d, box, spare, spare);
+        } else if (QString *name = missing(info, tagOfType(box.type))) {
+            *name = userText(d, box);
         }
         at = box.end;
     }
-}
-
-void walk(QIODevice &d, qint64 from, qint64 to, int depth, MovieInfo *info)
+    for (const Box &list : std::as_const(early))
+        readItems(d, list, keys, spare, spare);
+}
+
+void walk(QIODevice &d, qint64 from, qint64 to, int depth, MovieInfo *info, MovieInfo *spare)
 {
     qint64 at = from;
     for (int count = 0; count < kMaxBoxesPerLevel && at < to; ++count) {
@@ -161,7 +246,7 @@
         if (!readBox(d, at, to, &box))
             return;
         if (depth == 0 && box.type == "moov") {
-            walk(d, box.payload, box.end, depth + 1, info);
+            walk(d, box.payload, box.end, depth + 1, info, spare);
         } else if (box.type == "mvhd" && depth == 1) {
             if (!info->creationUtc)
                 info->creationUtc = movieHeaderTime(d, box);
@@ -169,9 +254,9 @@
             char uuid[16];
             if (box.end - box.payload >= 16 && readExactly(d, box.payload, uuid, 16)
                 && memcmp(uuid, kCanonUuid, 16) == 0)
-                walk(d, box.payload + 16, box.end, depth + 1, info);
+                walk(d, box.payload + 16, box.end, depth + 1, info, spare);
         } else if (depth == 1 && (box.type == "meta" || box.type == "udta")) {
-            readMetadata(d, box, info);
+            readMetadata(d, box, info, spare);
         } else if (depth == 2 && box.type.startsWith("CMT")) {
             const qint64 n = box.end - box.payload;
             if (n > 8 && n <= kMaxTiffBlock) {
@@ -250,7 +335,12 @@
         info.isBoxFile = info.isBoxFile || first.type == t;
     if (!info.isBoxFile)
         return info;
-    walk(device, 0, size, 0, &info);
+    MovieInfo spare; // only its make and model are used
+    walk(device, 0, size, 0, &info, &spare);
+    if (info.make.isEmpty())
+        info.make = spare.make;
+    if (info.model.isEmpty())
+        info.model = spare.model;
     return info;
 }
 
